The tests for the settings and the column widths put their bytes on disk. The load and save functions also have forms that take an open device, but no test loads from a device or completes a save into one. A device form that quietly used the file on disk would go unnoticed. Please cover loading both kinds of data from a device, saving both into a device without creating a file, and the report when a device ends too early. The existing checks must stay as strict as they are.

The comment at the top of the tests describes one way of working: build a Session, put raw bytes on disk through TestDir, call a load or save function, then look at the state, the bytes, the return code and the boxes. That suits the forms which open the files themselves. Each of the four functions also has an overload taking a QIODevice, which reads the file's bytes from that device or writes them into it instead of the file.

The slot names under `private slots` show the gap. They speak of round trips, missing files, short files and failed saves, and none of them is about a device being used in place of a file. A failing save probably already goes through a device, because that is the easy way to make a write fail. It says nothing about a load from a device, or about a save into one that works.

The risk is specific. A device overload could ignore its argument and open the file in the working directory, and it would still return 0 if a good file lay there. A test which only checks the return code would accept that. So the disk and the device must disagree in every new test, and the check must fall on a value that tells them apart.

For loading, I put the `RUVEX3DF_hour.DAT` fixture and `widthLines("33")` on disk, and give the functions devices with numbered slots and `widthLines("44")`. Slot 25 of the fixture is "Hour", while slot 25 of the numbered bytes is "25". If the load reads the device, `settings[25]` is "25" and `ColumnWidths(1, 1)` is 44. If it opened the files, they would be "Hour" and 33, and both comparisons would fail.

The numbered bytes already exist in `loadEmptiesSlots40To43`, built by a loop that writes each slot's own number in quotes. For slot 25 the loop appends `"25"` and a CR LF. I need exactly the same 50 lines, so I move the loop into a helper, `numberedSlots`, beside `widthLines`. The existing test then writes the helper's result to `RUVEX3DF.DAT`, so its input is byte for byte what it is today and its comparisons are not touched.

In the device test I compare slots 1, 25 and 50 rather than all of them. The two ends and the middle are enough to reveal a shift or an early stop. The rule that slots 40 to 43 come back empty belongs to the neighbouring test, which checks it through the file. Repeating that rule here would blur the purpose of the new test, which is where the bytes come from.

The load tests need four readable devices in the short and full cases, and a fifth feeds the save test. A small `ByteDevice` class derived from QBuffer takes the bytes and opens itself for reading, the same shape as FailDevice, which opens itself for writing. Without it, every device would need a buffer, a `setData` call and an `open` call. The save test uses plain QBuffer objects, since only two are needed and they must be opened for writing.

For saving, I load the fixture from a device, save it into an empty buffer and compare the buffer with the fixture. The widths need no load, because a fresh state holds the defaults and `RUVEX3CW_defaults.DAT` is the fixture for them. Here the disk starts empty, so the strongest check is that it stays empty. Listing the working directory with hidden files included also catches a temporary file, the same listing that the last existing test ends with.

The third case is a device that ends too early. Both whole files lie on disk, so a load that fell back on them would return 0, and the expected 1 separates the two. The settings device holds two lines, and `settings[2]` must be "2", which shows that the lines present were read. The widths device gives 20 for the first field before it ends, and `ColumnWidths(1, 1)` must be 12, the default, so the partial row is not kept.

I check the start of each box text and not the whole of it. The start names the operation and says that the input ended, which is what a user needs from the report. The tail carries an error number with a step inside it, and the declarations do not promise that a device form counts its steps as the file form does. They probably match, but pinning that would make the test stricter than the contract. The count of two boxes still guards against a duplicate or missing report.

I considered adding device calls to the existing tests instead. That would save some setup, but those tests leave their own bytes on disk, so a device form that used the file could pass with the same content. Separate tests let me choose contradictory content, and a failure then names the device in its title. An empty device is another possible input, but the declarations do not say whether it counts as a missing file, so I leave it out rather than guess.

Two smaller things follow. The opening comment should mention the tests with a device and why the disk disagrees with it, otherwise its description of how a test works would be incomplete. QBuffer is now used directly here, so I include its header directly rather than rely on the FailDevice header to bring it in. Nothing outside the tests has to change, because the overloads are already declared and the new cases only call them.

@@ -3,6 +3,8 @@
  * RUVEX3CW.DAT byte for byte, and that missing, short or unwritable files leave a known state
  * behind. A test builds a Session, puts raw bytes on disk through TestDir, calls a load or save
  * function, and then looks at the state, the bytes on disk, the return code and the message boxes.
+ * The tests of the forms that take a device keep the files on disk missing or different from the
+ * device, so that they can tell which of the two was used.
  * The functions return 0 on success, which includes a missing file on load, and 1 after a failure
  * that was shown in a box.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/common/ScriptedMessageBox.h"
 #include "tests/support/common/TestDir.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,25 @@
     ScriptedMessageBox box;
     AppState state{box, ProgramTitles::MainError, ProgramTitles::Main};
 };
+
+// A device in memory that holds the given bytes and is open for reading.
+class ByteDevice : public QBuffer {
+public:
+    explicit ByteDevice(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// A whole settings file in which every slot holds its own number.
+QByteArray numberedSlots()
+{
+    QByteArray bytes;
+    for (int i = 1; i <= 50; ++i)
+        bytes += "\"" + QByteArray::number(i) + "\"\r\n";
+    return bytes;
+}
 
 QByteArray widthLines(const QByteArray& firstField)
 {
@@ -46,6 +68,9 @@
     void widthsRoundTripByteExact();
     void shortWidthsFileFallsBackToDefaults();
     void failedSavesKeepTheOldFiles();
+    void loadsReadTheDeviceNotTheFile();
+    void savesWriteTheDeviceNotTheFile();
+    void shortDevicesAreReported();
 };
 
 void TestSettingsFile::settingsRoundTripByteExact()
@@ -87,10 +112,7 @@
 void TestSettingsFile::loadEmptiesSlots40To43()
 {
     Session s;
-    QByteArray bytes;
-    for (int i = 1; i <= 50; ++i)
-        bytes += "\"" + QByteArray::number(i) + "\"\r\n";
-    TestDir::write("RUVEX3DF.DAT", bytes);
+    TestDir::write("RUVEX3DF.DAT", numberedSlots());
     QCOMPARE(LoadSettings(s.state), 0);
     for (int i = 1; i <= 50; ++i)
         QCOMPARE(s.state.settings[i], (i >= 40 && i <= 43) ? QString() : QString::number(i));
@@ -221,5 +243,63 @@
     QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// The files on disk hold other values than the devices: a load that opened them would give "Hour"
+// in slot 25 and a first width of 33.
+void TestSettingsFile::loadsReadTheDeviceNotTheFile()
+{
+    Session s;
+    TestDir::write("RUVEX3DF.DAT", TestDir::fixture("RUVEX3DF_hour.DAT"));
+    TestDir::write("RUVEX3CW.DAT", widthLines("33"));
+    ByteDevice settingsDevice(numberedSlots());
+    ByteDevice widthsDevice(widthLines("44"));
+    QCOMPARE(LoadSettings(s.state, settingsDevice), 0);
+    QCOMPARE(s.state.settings[1], QString("1"));
+    QCOMPARE(s.state.settings[25], QString("25"));
+    QCOMPARE(s.state.settings[50], QString("50"));
+    QCOMPARE(LoadColumnWidths(s.state, widthsDevice), 0);
+    QCOMPARE(s.state.ColumnWidths(1, 1), 44);
+    QVERIFY(s.box.shown.isEmpty());
+}
+
+void TestSettingsFile::savesWriteTheDeviceNotTheFile()
+{
+    Session s;
+    const QByteArray golden = TestDir::fixture("RUVEX3DF_hour.DAT");
+    ByteDevice source(golden);
+    QCOMPARE(LoadSettings(s.state, source), 0);
+    QBuffer settingsDevice;
+    QBuffer widthsDevice;
+    QVERIFY(settingsDevice.open(QIODevice::WriteOnly));
+    QVERIFY(widthsDevice.open(QIODevice::WriteOnly));
+    QCOMPARE(SaveSettings(s.state, settingsDevice), 0);
+    QCOMPARE(settingsDevice.data(), golden);
+    QCOMPARE(SaveColumnWidths(s.state, widthsDevice), 0);
+    QCOMPARE(widthsDevice.data(), TestDir::fixture("RUVEX3CW_defaults.DAT"));
+    // The directory was empty at the start and must still be.
+    QVERIFY(QDir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(s.box.shown.isEmpty());
+}
+
+// Whole files lie on disk, so a load that fell back on them would return 0.
+void TestSettingsFile::shortDevicesAreReported()
+{
+    Session s;
+    s.box.expect({1, 1});
+    TestDir::write("RUVEX3DF.DAT", numberedSlots());
+    TestDir::write("RUVEX3CW.DAT", widthLines("33"));
+    ByteDevice settingsDevice("\"1\"\r\n\"2\"\r\n");
+    ByteDevice widthsDevice("20,20,20\r\n");
+    QCOMPARE(LoadSettings(s.state, settingsDevice), 1);
+    QCOMPARE(s.state.settings[2], QString("2"));
+    QCOMPARE(LoadColumnWidths(s.state, widthsDevice), 1);
+    // The default, neither the 20 of the device nor the 33 of the file.
+    QCOMPARE(s.state.ColumnWidths(1, 1), 12);
+    QCOMPARE(s.box.shown.size(), 2);
+    QVERIFY(s.box.shown[0].text.startsWith(
+        QString("Error loading default setup preferences:  Input past end of file")));
+    QVERIFY(s.box.shown[1].text.startsWith(
+        QString("Error loading column widths:  Input past end of file")));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
